When early thumbnails cannot be queued during a scan, the diagnostic gives only the kind of scan and the error text. With several roots, or many changed directories rescanned in a row, nobody can tell which folder was affected, how many media missed their early thumbnails, or which ones to look at. The line should also name the scanned root or directory and say how many media the batch held, with the first few media ids. Keep it short for large batches, and keep odd characters in the path from breaking it. The existing wording should stay at the start of the line.

Both batch callbacks hand their media ids to `enqueue_early_thumbnails`, which calls the `enqueue_thumbnails` hook and, on failure, writes one line through `hooks.diagnostic`. That line is "[thumbs] ", the `what` text of the caller, and the error of the `Status`. The `what` text separates a scan from a rescan, but nothing else in the line says what was being scanned.

The cause is simply that the helper is never told. `on_scan_batch` has `root` in scope and `on_rescan_batch` has `directory`, yet neither passes it on. The ids do reach the helper, but they go only to the hook. The scanner thread calls these callbacks with the text of the root or directory it is working on, so the information is already at hand and needs no new field in `ProgressHooks` or in the state.

Take a root scan of /photos whose batch holds the ids 11 to 17, with a hook that fails with "queue closed". Today the diagnostic is "[thumbs] early scan enqueue failed: queue closed". With the change it becomes "[thumbs] early scan enqueue failed: queue closed (/photos; 7 media: 11, 12, 13, 14, 15 and 2 more)". A rescan of /photos/may that stored only id 42 and fails with the same error gives "[thumbs] early rescan enqueue failed: queue closed (/photos/may; 1 media: 42)".

I append the context after the error instead of putting it between the prefix and the error. Anyone who searches the standard error stream for the current wording still finds it at the start of the line, and the two `what` strings stay as they are. The alternative of building the path into `what` at each call site would construct a string for every batch, including those that succeed, and it would repeat the same formatting twice. Passing the path by reference and composing the text only after a failure avoids both.

A second diagnostic line with the details would leave the first one untouched, but then one failure would spread over two lines that can be separated by other output. The hook is documented as taking one line for the standard error stream, so a single complete line fits it better.

That same contract is why I do not append the path raw. A directory name on Linux may contain a newline or other control bytes, and it would split the line or garble a terminal. `show_invalid_utf8` in the scan records header already shows control bytes, backslashes and bytes that break the encoding as \xNN and leaves the rest as it is, so I use it and include its header directly. The error text itself is passed through as it is today; I only deal with the part I am adding.

The ids need a limit, because a batch may hold many media and a full list would bury the error. Five ids are enough to look up examples in the library, and the total shows how much was affected. With exactly five ids all of them are spelled out and no "more" part follows; with six the list ends in "and 1 more". The ids appear in the order in which the batch carries them, so I make no claim that they are sorted. An empty list still reaches the hook as it does now, and if the hook fails on it the line says "no media" instead of ending in a dangling colon.

The rest of the flow stays put. The hook is called once per batch with the same ids, a missing `enqueue_thumbnails` still returns at once, and a missing `diagnostic` still means that the failure is silent. After the helper returns, `on_scan_batch` goes on to send its progress event, and `on_rescan_batch` goes on to its `progress_shown` check. No declared signature changes, since the helper is local to this file. A test that compares the whole diagnostic for equality would have to expect the longer text, which is the requested difference; I still have to check whether one exists.

Tests should pin down the complete line for a root scan and for a rescan, so that the right path reaches each one. Batches of one, five and six ids cover the boundary of the list, and an empty batch with a failing hook covers the "no media" form. One more case should use a directory name containing a newline and check that the diagnostic contains none. Finally, a failing hook should still be followed by the batch's progress event, and a successful one should produce no diagnostic.

@@ -1,9 +1,18 @@
 // The per-batch progress callbacks of the scanner thread.
 #include "indexer/scan/scan_progress.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "indexer/scan/scan_file_record.h"
 
 namespace kestil::scan {
 
 namespace {
+
+// How many media ids the line of a failed enqueue spells out; the others are only counted, so
+// that a large batch does not bury the error.
+constexpr std::size_t kNamedIds = 5;
 
 // Reports each stored batch of a scan: thumbnails are queued first, then progress is sent, then
 // the newest added file is forwarded if its interval has passed. The state lent by the caller
@@ -14,12 +23,34 @@
     return hooks.clock ? hooks.clock() : std::chrono::steady_clock::now();
 }
 
-void enqueue_early_thumbnails(const ProgressHooks& hooks, const std::vector<std::int64_t>& ids, const char* what) {
+// "no media", "1 media: 42" or "7 media: 11, 12, 13, 14, 15 and 2 more", in the batch's order.
+std::string describe_media(const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return "no media";
+    const std::size_t named = std::min(ids.size(), kNamedIds);
+    std::string text = std::to_string(ids.size()) + " media: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// `path` is the scanned root or directory. It is shown with its control bytes escaped, as a
+// folder name may hold a line break and the diagnostic is one line.
+std::string enqueue_failure_line(const std::string& path, const std::vector<std::int64_t>& ids, const char* what,
+                                 const std::string& error) {
+    return std::string("[thumbs] ") + what + error + " (" + indexer::show_invalid_utf8(path) + "; " +
+           describe_media(ids) + ")";
+}
+
+void enqueue_early_thumbnails(const ProgressHooks& hooks, const std::string& path,
+                              const std::vector<std::int64_t>& ids, const char* what) {
     if (!hooks.enqueue_thumbnails) return;
     Status queued = hooks.enqueue_thumbnails(ids);
     // A failed enqueue is reported as a diagnostic at most; the batch's progress events still go
     // out.
-    if (!queued && hooks.diagnostic) hooks.diagnostic(std::string("[thumbs] ") + what + queued.error());
+    if (!queued && hooks.diagnostic) hooks.diagnostic(enqueue_failure_line(path, ids, what, queued.error()));
 }
 
 void progress(const ProgressHooks& hooks, const std::string& root, std::uint64_t done, std::uint64_t total) {
@@ -51,7 +82,7 @@
 
 void on_scan_batch(const ProgressHooks& hooks, const std::string& root, ScanFileAddedState& state,
                    const BatchProgress& batch) {
-    enqueue_early_thumbnails(hooks, batch.ids, "early scan enqueue failed: ");
+    enqueue_early_thumbnails(hooks, root, batch.ids, "early scan enqueue failed: ");
     progress(hooks, root, batch.done, batch.total);
     forward_scan_file_added(hooks, state, root, batch.added);
     if (hooks.bump_pause_revision) hooks.bump_pause_revision();
@@ -59,7 +90,7 @@
 
 void on_rescan_batch(const ProgressHooks& hooks, const std::string& directory, ScanFileAddedState& state,
                      bool& progress_shown, const BatchProgress& batch) {
-    enqueue_early_thumbnails(hooks, batch.ids, "early rescan enqueue failed: ");
+    enqueue_early_thumbnails(hooks, directory, batch.ids, "early rescan enqueue failed: ");
     if (progress_shown) {
         // Later batches take this branch, as the flag belongs to the caller and outlives the call.
         progress(hooks, directory, batch.done, batch.total);
